Names in the update data come from a system where case does not matter, but here they are matched to the installation exactly. If the installed copy has "Wave" and the data says "wave", the update gets a path to a second folder beside the real one. A name part without an exact match should resolve to an existing entry that differs only in ASCII letter case, with that entry's spelling in the returned path. An exact match still comes first, and the link and folder checks apply to such an entry too.

The walk in `ResolveInside` joins each part to `walk` and calls `lstat` on the result. On `ENOENT` it breaks, on the assumption that nothing below exists yet. On a case-sensitive file system that assumption is too strong, because the entry may exist under another spelling. The path is then rebuilt from `parts`, so it carries the spelling of the data file. The caller would create a new file there, while the installed one stays old. `voices.cpp` resolves the fixed names "Sound.dll" and "wave" through this function, so it depends on exact spelling too.

Take the folder "/opt/kvs" holding "Wave/a.wav", and the name "wave/a.wav". Today `lstat` on "/opt/kvs/wave" gives `ENOENT`, the loop stops, and the result is "/opt/kvs/wave/a.wav", which does not exist. With the change, the lookup finds "Wave", `parts[0]` becomes "Wave", the walk goes on to "a.wav", and the result is "/opt/kvs/Wave/a.wav". A name such as "new/b.wav" with no similar entry still ends in "/opt/kvs/new/b.wav", because an empty lookup result leads to the same break.

I search the directory only after the exact `lstat` reports `ENOENT`. That gives an exact match priority and costs nothing extra when the spelling is right. Lowercasing every name would be simpler, but it would miss installed files with capitals and change the names of newly created ones. Storing the match back into `parts` is enough, since the final path is built from them. The matched entry also has to go through `lstat` again before the link and folder tests, so that those tests judge the entry that will really be used. A differently spelled link that leads out of the root is therefore refused, and so is a differently spelled plain file in the middle of a path.

I fold ASCII letters only and do it by hand, so the result does not depend on the locale. The bytes of multi-byte UTF-8 characters lie outside A to Z and stay untouched, which means full-width letters still need the exact spelling. If a folder holds both "WAVE" and "Wave" but not "wave", `readdir` order would make the choice arbitrary, so I take the first in byte order, here "WAVE". If the folder cannot be listed, the lookup finds nothing and the name is treated as missing, as it is today. If the matched entry vanishes before the second `lstat`, the function returns false.

Tests should pin down a match in a middle part and in the last part, and an exact entry winning over a similar one. They should also cover the choice between two similar entries, an unmatched name keeping its own spelling, and a similar entry that is a link out of the folder being refused.

@@ -6,6 +6,7 @@
  */
 #include "updater/install_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::string();
   return buf;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of folder that differs from name at most in letter case; empty when there is none or
+// the folder cannot be read. Of several the first in byte order is taken, because readdir has no
+// fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  const std::string wanted = FoldCase(name);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // Both paths must already be resolved. The slash test keeps "/opt/kvs2" from counting as inside
@@ -76,12 +102,19 @@
   if (root.empty()) return false;
   std::string walk = folder;
   for (size_t i = 0; i < parts.size(); ++i) {
-    walk = kvs::platform::JoinPath(walk, parts[i]);
+    std::string next = kvs::platform::JoinPath(walk, parts[i]);
     struct stat st;
-    if (::lstat(walk.c_str(), &st) != 0) {
-      if (errno == ENOENT) break;  // nothing below exists yet
-      return false;
-    }
+    int status = ::lstat(next.c_str(), &st);
+    if (status != 0 && errno == ENOENT) {
+      // The data files come from a system that ignores case, so another spelling will do.
+      std::string actual = FindIgnoringCase(walk, parts[i]);
+      if (actual.empty()) break;  // nothing below exists yet
+      parts[i] = actual;
+      next = kvs::platform::JoinPath(walk, actual);
+      status = ::lstat(next.c_str(), &st);
+    }
+    if (status != 0) return false;
+    walk = next;
     // A link may stay if its final destination lies in the root; a dangling one has no real path
     // and is refused. The stat lets the folder test below judge the destination instead of the
     // link.
@@ -92,7 +125,8 @@
     }
     if (i + 1 < parts.size() && !S_ISDIR(st.st_mode)) return false;
   }
-  // The walk may have stopped at a missing part, so the path is rebuilt from all of them.
+  // The walk may have stopped at a missing part, so the path is rebuilt from all of them. Parts
+  // that exist have their spelling on disk by now.
   std::string full = folder;
   for (const std::string& p : parts) full = kvs::platform::JoinPath(full, p);
   *path = full;
